When EncodeCoveragePng fails, its exception says too little to act on. A write failure carries only libpng's final error text, which can be as vague as "Invalid IHDR data", while the warnings in which libpng explains itself are thrown away. A failure to start the encoder gives no reason either. Wanted: a write failure's message also tells which step failed, the image size, how many bytes were already encoded, and any warnings libpng gave. A start failure should include libpng's warnings when there are any. Exception types, the current message openings and successful output stay unchanged.

EncodeCoveragePng has three ways to fail once it reaches libpng. Either of the two create calls can return null, which becomes EOutOfResources with the fixed text "Cannot start the PNG encoder". Otherwise WriteImage returns false, which becomes an Exception made of "PNG encoder: " and whatever Error copied into sink.error. The Warning callback has an empty body, so everything libpng sends through that channel is lost.

That loss matters because of how libpng reports problems. Its header check issues one warning for each bad field, and then raises a single generic error for the header as a whole. The useful sentence goes to Warning and the vague one goes to Error, so the exception keeps the less helpful half. The create call behaves in a similar way when the library's version does not match the one the program was built for: it warns about the mismatch and returns null. Our message then suggests a lack of resources, although the real cause is the installation.

The easiest failing input is a bitmap without pixels. A default TBitmap has width 0 and height 0, and nothing in the lines around the encoder stops it from getting to png_set_IHDR. Today the caller gets "PNG encoder: Invalid IHDR data". With the richer message it becomes "PNG encoder: Invalid IHDR data while setting the header (image 0 x 0, 0 bytes encoded): Image width is zero in IHDR; Image height is zero in IHDR". The parts that libpng supplies may be worded differently in another version, but the parts from our own code are fixed.

The second example is memory running out in Append. Today the text is "PNG encoder: out of memory", whatever the image. For a 4096 x 4096 bitmap whose output vector cannot grow after 65536 bytes, the new text is "PNG encoder: out of memory while writing the pixels (image 4096 x 4096, 65536 bytes encoded)". No warnings came, so nothing follows the parenthesis. The reader can now tell a huge image from a machine that is short of memory in general.

I want the warnings collected in TPngSink, next to the error text, because Warning can reach the sink through png_get_error_ptr just as Error does. A std::string member would be more comfortable, but it can throw while it grows, and Warning is called from libpng's C frames, where an exception must not unwind. A fixed array of 512 characters avoids that. std::snprintf appends to it, cuts whatever does not fit and always terminates the text. The length already used is at most 511, so the remaining size passed to it is at least 1 and never wraps around.

Printing warnings to stderr as they arrive would be the other obvious choice. I decide against it because this function reports through exceptions, and a side channel would separate the explanation from the failure it explains. It would also produce output on successful runs. The consequence is that warnings from an encoding that succeeds are still not shown, as today, because the function returns only the bytes and has nowhere to put them.

For the step, WriteImage stores a string literal in the sink before each libpng call: setting the header, writing the header, writing the pixels and writing the end. When libpng jumps out, the last literal stored names the call that failed. Setting and writing the header are separate because the first rejects bad parameters, while the second is the first to send bytes to Append. The sink belongs to the caller, so its contents survive the jump, and the frame that calls setjmp still holds nothing that needs a destructor and no local that changes after setjmp.

The message texts are put together in two small helpers, called from EncodeCoveragePng after libpng has returned. There std::string is safe, since no C frame lies between the allocation and the handler. One helper serves both null checks, so they cannot drift apart in wording. The write failure is still thrown after png_destroy_write_struct, and its helper reads only the sink and the two dimensions, not libpng's structures. The byte count comes from the output vector, which is still alive at that point.

I keep the start of each message as it is and add the new details behind it, so anything that matches on "PNG encoder: " or on "Cannot start the PNG encoder" as a prefix still works. A comparison with the whole text of a write failure would no longer match, and I should check whether anything does that. The exception classes do not change, and if the encoder fails to start without any warning, the text is exactly the present one.

On the successful path, the libpng calls and their arguments keep their order and values, so the encoded bytes are the same. The only additions are four pointer assignments and the handling of any warnings that arrive. The comment at the top of the file describes what Error leaves in the sink, so it needs to mention the warnings and the fuller message as well.

A test should encode a default TBitmap and check that the Message of the Exception starts with "PNG encoder: " and contains "while setting the header (image 0 x 0, 0 bytes encoded)". It should avoid libpng's own sentences, which belong to the library, and check at most that some text follows the parenthesis. A small bitmap that encodes without an exception covers the other path. The start failures are hard to provoke without a mismatched library, so I would leave those to reading the code.

@@ -1,13 +1,16 @@
 /*
  * Turns a coverage bitmap into an RGBA PNG held in memory, with one colour in all pixels and the
  * coverage as alpha. EncodeCoveragePng lays out the pixels and row pointers, and libpng hands the
- * encoded bytes to Append through the sink. On failure Error keeps the message there and jumps
- * back into WriteImage, whose false becomes an exception once libpng's structures are released.
+ * encoded bytes to Append through the sink. Warning gathers libpng's warnings in the sink. On
+ * failure Error keeps the message there too and jumps back into WriteImage, whose false becomes an
+ * exception once libpng's structures are released. Its text gives the error, the step that failed,
+ * the image size, the bytes encoded so far and the warnings.
  */
 #include "cli/PngFile.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,11 @@
 
 struct TPngSink {
   std::vector<std::uint8_t>* bytes;
+  // The step WriteImage is in; always a string literal.
+  const char* stage;
+  // libpng's warnings in the order they came, with "; " between them. A fixed array, because a
+  // string that grows could throw inside libpng's C frames.
+  char warnings[512];
   char error[256];
 };
 
@@ -42,17 +50,46 @@
   png_longjmp(png, 1);
 }
 
-void Warning(png_structp, png_const_charp) {}
+// libpng often explains an error in warnings that come before it, so they are kept for the message.
+void Warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->warnings);
+  // Whatever does not fit is cut, and the text stays terminated.
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
+
+// The message for an encoder that did not start. libpng returns null then, and gives a reason, if
+// any, as a warning.
+std::string StartFailure(const TPngSink& sink) {
+  std::string message = "Cannot start the PNG encoder";
+  if (sink.warnings[0] != '\0') message += std::string(": ") + sink.warnings;
+  return message;
+}
+
+// The message for a write that libpng gave up: its error, where it happened, then the warnings.
+std::string WriteFailure(const TPngSink& sink, int width, int height) {
+  std::string message = std::string("PNG encoder: ") + sink.error + " while " + sink.stage;
+  message += " (image " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+             std::to_string(sink.bytes->size()) + " bytes encoded)";
+  if (sink.warnings[0] != '\0') message += std::string(": ") + sink.warnings;
+  return message;
+}
 
 // Everything libpng may jump out of lives here, and nothing in this frame
 // needs a destructor: `rows` and the sink belong to the caller.
-bool WriteImage(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
-                png_bytepp rows) {
+bool WriteImage(png_structp png, png_infop info, TPngSink& sink, std::uint32_t width,
+                std::uint32_t height, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
+  // Each step is named before it runs, so a jump out of it leaves its name in the sink.
+  sink.stage = "setting the header";
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  sink.stage = "writing the header";
   png_write_info(png, info);
+  sink.stage = "writing the pixels";
   png_write_image(png, rows);
+  sink.stage = "writing the end";
   png_write_end(png, nullptr);
   return true;
 }
@@ -83,19 +120,19 @@
   }
 
   std::vector<std::uint8_t> bytes;
-  TPngSink sink{&bytes, {}};
+  TPngSink sink{&bytes, "", {}, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Error, Warning);
-  if (png == nullptr) throw EOutOfResources("Cannot start the PNG encoder");
+  if (png == nullptr) throw EOutOfResources(StartFailure(sink));
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    throw EOutOfResources("Cannot start the PNG encoder");
+    throw EOutOfResources(StartFailure(sink));
   }
   png_set_write_fn(png, &sink, Append, Flush);
-  const bool written = WriteImage(png, info, static_cast<std::uint32_t>(width),
+  const bool written = WriteImage(png, info, sink, static_cast<std::uint32_t>(width),
                                   static_cast<std::uint32_t>(height), rows.data());
   // Comes before the throw, so both structures are freed on either outcome.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw Exception(std::string("PNG encoder: ") + sink.error);
+  if (!written) throw Exception(WriteFailure(sink, width, height));
   return bytes;
 }
